In grid mode, a copy should stand at a random offset inside its own slot of the 160 by 160 grid. When sections times copies along an axis exceeds 160, the slots are narrower than one unit, and copies land before the start of their slot, some even outside the grid. Copies in such dense grids should stay in their slots, even if their positions become regular. Grids with slots of one unit or more must keep their current placements, and the random sequence must not shift. The placement rule should also be stated once for both axes.

PlaceGridCopy divides a side of 160 units by the section count to get the cell size, and divides that by the copy count to get the slot spacing. The copy then stands at the start of its slot plus a random share of spacing minus 1.0f. That subtraction keeps the last unit of each slot free, so that a copy does not start right at the edge of the next slot. This works as long as a slot is at least one unit wide, and nothing in these lines ensures that it is.

Once sections times copies along an axis goes above 160, the spacing falls below 1 and the factor in front of r1 or r2 becomes negative. The random term then pulls the copy backwards, out of its slot and towards the previous one. If the slot is the first one in the first cell column or row, the copy leaves the grid altogether. With a spacing below one half, the shift can be longer than the slot itself, so a copy can even pass over the whole slot before its own.

Take 16 sections and 16 copies along x, which gives cells of 10 units and slots of 0.625. For column 0 in cell column 0 with r1 at 0.8, the present formula gives 0 plus -0.375 times 0.8 plus 0, so x is about -0.3, outside the grid. For column 3 in cell column 2 with the same draw, it gives 1.875 - 0.3 + 20, about 21.575, although that slot starts at 21.875. With the random range held at zero or above, the first copy stands at 0 and the second at 21.875, each at the start of its own slot.

The smallest correct rule is to let the random range be the slot size minus the one-unit margin, but never less than zero. I prefer this to shrinking the margin in proportion to the slot. A proportional margin of, say, half the slot would also change slots between one and two units wide, and those grids work today. Clamping at zero is also continuous: a slot of 1.1 units already leaves only about 0.1 units of freedom, so no freedom at 1 unit and below is the natural end of the same rule.

The cost is that copies in a very dense grid stand in a regular pattern, because the offset no longer varies. I accept that, since a regular position inside the slot is better than a random one outside it, and the random scale and orientation still break up the pattern. Using the full slot width below one unit would keep the scatter, but it would make the spread jump from nothing to a whole unit as the slot crosses that limit. That would be a strange effect from adding one more copy to the layout.

The draws need care. The comment in PlaceGridCopy says that changing their order gives other placements from the same random sequence, and RandomInRange draws from the program's shared rand(). So r1 and r2 must still be drawn when the range is zero, even though their values then have no effect. Skipping them would give every later scale, orientation and copy different numbers. Keeping them means that a dense grid changes only in its offsets, while its scales and angles come out as before.

The formula is written out twice at present, once for x and once for z, with four separate size constants feeding it. Clamping both copies of the expression would work, but the next change to the margin would again have to be made in two places. I therefore give one axis its own small type, holding the cell size, the slot size and the random spread, with one function that derives these values and one that places a copy along the axis. The 160 and the 1.0f get names there as well. The placement function adds its terms in the same order as today, so float rounding should not move any copy in a grid with wide slots.

The scale and the orientation follow the same pattern of three draws between a minimum and a maximum vector, in the order x, y, z. I put that into one helper with three separate statements. Passing three RandomInRange calls as function arguments would leave their order to the compiler, and this is exactly what must not happen here. The roll is still negated when it goes into MatrixRotationYawPitchRoll, and rotation still comes before scale in the product.

Nothing changes for callers in how they call this. The static, skinned and loft mesh data take the returned matrix as the placement of the copy, and the stored offset in m_GridCells uses the same x and z, so the two stay consistent. The division still relies on section and copy counts of at least one, which ReadCopySettings probably ensures when it stores them.

A test should seed rand() and compare placements for 4 sections and 2 copies before and after, expecting equal matrices; copy 3 of cell 5 with r1 at 0.5 gives x at 69.5 under both rules. A second test should use 16 sections and 16 copies on both axes and check that every stored offset lies inside its slot and that none is negative. It should also check that the next rand() value after a placement is the same as today, which pins down that exactly eight draws are still made.

@@ -2,7 +2,8 @@
  * Reads the copy layout from a mesh description and works out where each grid copy stands and
  * which tag each part carries. ReadCopySettings must run first, since the section and copy counts
  * it stores size the arrays in AllocateGridArrays. PlaceGridCopy then writes into those arrays
- * without a range check.
+ * without a range check. Both axes of the grid follow one rule, in DivideAxis and PlaceOnAxis: a
+ * copy stays inside its slot, however narrow the slots are.
  */
 #include "engine/mesh/MeshCopies.h"
 
@@ -12,6 +13,44 @@
 #include "engine/project/MeshDesc.h"
 
 namespace Zelta::Mesh {
+
+namespace {
+
+// The side of the square grid.
+constexpr float kGridSide = 160.0f;
+// The end of each slot that random offsets leave free.
+constexpr float kSlotMargin = 1.0f;
+
+// How one axis of the grid is divided: cells along the side, and slots along each cell.
+struct GridAxis {
+    float cellSize;
+    float slotSize;
+    float spread;  // how far from the start of its slot a copy may stand
+};
+
+GridAxis DivideAxis(std::int32_t sections, std::int32_t copies) {
+    const float cellSize = kGridSide / static_cast<float>(sections);
+    const float slotSize = cellSize / static_cast<float>(copies);
+    // A slot narrower than the margin has no room for a random offset. Its copy stands at the
+    // start of the slot; a negative spread would push it into the slot before.
+    return {cellSize, slotSize, std::max(0.0f, slotSize - kSlotMargin)};
+}
+
+// The position along the axis of slot `slot` in cell `cell`, with `random` between 0 and 1.
+float PlaceOnAxis(const GridAxis& axis, std::int32_t cell, std::int32_t slot, float random) {
+    return static_cast<float>(slot) * axis.slotSize + axis.spread * random + static_cast<float>(cell) * axis.cellSize;
+}
+
+// Three draws, always in the order x, y, z. They are separate statements because the order in
+// which function arguments are evaluated is not fixed.
+Vec3 RandomVec3(const Vec3& min, const Vec3& max) {
+    const float x = RandomInRange(min.x, max.x);
+    const float y = RandomInRange(min.y, max.y);
+    const float z = RandomInRange(min.z, max.z);
+    return {x, y, z};
+}
+
+}  // namespace
 
 void zeMeshCopies::ReadCopySettings(const MeshDesc& desc) {
     m_Settings.tagKind = desc.m_Kind;
@@ -46,30 +85,23 @@
 Mat4 zeMeshCopies::PlaceGridCopy(std::int32_t cell, std::int32_t copy) {
     // With 4 sections and 2 copies along x, cells are 40 wide and slots 20. Copy 3 of cell 5 has
     // column 1 in cell column 1, so x lies between 60 and 79.
-    const float cellSizeX = 160.0f / static_cast<float>(m_SectionsX);
-    const float cellSizeZ = 160.0f / static_cast<float>(m_SectionsY);
-    const float spacingX = cellSizeX / static_cast<float>(m_CopiesX);
-    const float spacingZ = cellSizeZ / static_cast<float>(m_CopiesY);
+    const GridAxis axisX = DivideAxis(m_SectionsX, m_CopiesX);
+    const GridAxis axisZ = DivideAxis(m_SectionsY, m_CopiesY);
     const std::int32_t cellColumn = cell % m_SectionsX, cellRow = cell / m_SectionsX;
     const std::int32_t column = copy % m_CopiesX, row = copy / m_CopiesX;
     // Changing the order of these draws, or of those for scale and orientation, gives other
     // placements from the same random sequence.
     const float r1 = RandomInRange(0.0f, 1.0f), r2 = RandomInRange(0.0f, 1.0f);
-    const float x =
-        static_cast<float>(column) * spacingX + (spacingX - 1.0f) * r1 + static_cast<float>(cellColumn) * cellSizeX;
-    const float z =
-        static_cast<float>(row) * spacingZ + (spacingZ - 1.0f) * r2 + static_cast<float>(cellRow) * cellSizeZ;
+    const float x = PlaceOnAxis(axisX, cellColumn, column, r1);
+    const float z = PlaceOnAxis(axisZ, cellRow, row, r2);
     m_GridCells[static_cast<std::size_t>(cell)].offsets[static_cast<std::size_t>(copy)] = {x, z};
     Mat4 t, s, r, rs, placement;
     sys::math::MatrixTranslation(&t, x, 0.0f, z);
-    const float sx = RandomInRange(m_ScaleMin.x, m_ScaleMax.x);
-    const float sy = RandomInRange(m_ScaleMin.y, m_ScaleMax.y);
-    const float sz = RandomInRange(m_ScaleMin.z, m_ScaleMax.z);
-    sys::math::MatrixScaling(&s, sx, sy, sz);
-    const float yaw = RandomInRange(m_OrientationMin.x, m_OrientationMax.x);
-    const float pitch = RandomInRange(m_OrientationMin.y, m_OrientationMax.y);
-    const float roll = RandomInRange(m_OrientationMin.z, m_OrientationMax.z);
-    sys::math::MatrixRotationYawPitchRoll(&r, yaw, pitch, -roll);
+    const Vec3 scale = RandomVec3(m_ScaleMin, m_ScaleMax);
+    sys::math::MatrixScaling(&s, scale.x, scale.y, scale.z);
+    // Yaw, pitch and roll.
+    const Vec3 angles = RandomVec3(m_OrientationMin, m_OrientationMax);
+    sys::math::MatrixRotationYawPitchRoll(&r, angles.x, angles.y, -angles.z);
     // Rotation comes before scale, so uneven scaling stretches the turned copy along the grid's
     // axes, not its own.
     sys::math::MatrixMultiply(&rs, r, s);
